The metronome offers only a plain click and the bars 2:4, 3:4, 4:4 and 6:8. Tunes in 5:4, 7:8, 9:8 or 12:8 have no matching bar, so the strong click drifts away from the start of the written bar.

Please add those four to the measure list, after the present ones. Besides the full accent on the first tick, each should have a middle accent at the start of every later beat group: 3+2 for 5:4, 2+2+3 for 7:8, and threes for 9:8 and 12:8. The present measures must keep their ids and sound as they do now.

The measure list is the `measures` table, and it ends at id 5, "6:8". The longest bar a player can choose therefore has six ticks. Someone practising a tune in 9:8 has to pick something else. With 6:8, the full accent returns after six ticks while the written bar has nine, so the click and the music agree on a bar start only once every eighteen ticks. The same mismatch exists for 5:4, 7:8 and 12:8.

Adding four rows to the table is not enough, because the accents do not come from the table. `tick` multiplies the volume by `accentOf (index, ticksPerBar.load(), beatUnit.load())`. That function knows three cases: 1 for index 0, 0.5 for an even index inside a bar of unit 8, and 0.2 for everything else. This rule fits the existing 6:8 and has no notion of beat groups of another length.

Take 9:8 at volume 1.0 as the example. If the bar length were 9 and the unit 8, the present function would give 0.5 at indices 2, 4, 6 and 8, and 0.2 at index 3. A 9:8 bar in threes needs its middle accents at 3 and 6 instead. So the rule would mark four wrong or accidental places and miss the second group entirely. In 12:8, it would mark 2, 4, 6, 8 and 10, where 3, 6 and 9 are wanted.

For 5:4, the failure is different. The unit is 4, so `accentOf` returns 1 for the first tick and 0.2 for the other four. A bar of 3+2 then sounds like one long undivided bar, although the start of the second group, at index 3, is what helps a player count it. In 7:8, the even ticks 2, 4 and 6 would get 0.5, and the accent on 6 would break up the closing group of three.

I could teach `accentOf` the new bars directly, but it is a public static function whose present results are defined for a tick index, a bar length and a unit. Other code may rely on what it returns for any such triple, tests probably among it. I would rather keep every one of its results and place the decision for the new measures in front of it. The bars without a pattern then still go through exactly the same rule.

A single group length per row, such as 3 for 9:8, is the next idea. It covers 9:8 and 12:8 but not 5:4 as 3+2 or 7:8 as 2+2+3, because those groups are uneven. I therefore give each new row a short pattern with one character per tick: `X` for the full accent, `x` for the middle one and `.` for a light tick. "X.x.x.." can be read and checked by eye, which is harder with a bit mask or a list of offsets. The five existing rows carry `nullptr`, meaning that `accentOf` decides.

The lookup lives in a file-local function, `gainOfTick`, which takes the same three values that `tick` already loads. It searches for a row that has a pattern and matches both the bar length and the unit, and otherwise it calls `accentOf`. I match on these values rather than on the selected id because they are the bar actually being counted. "click" and "2:4" share 2 and 4, but neither has a pattern, so that pair stays unambiguous.

With the new lines, 9:8 at volume 1.0 gives 1, 0.2, 0.2, 0.5, 0.2, 0.2, 0.5, 0.2, 0.2. At volume 0.8, the tick at index 3 gets a gain of 0.4. For 6:8, the search finds no pattern and `accentOf` still answers 1, 0.2, 0.5, 0.2, 0.5, 0.2. The three levels become named constants used by both functions, so the middle accent of a 9:8 bar cannot end up louder or softer than that of a 6:8 bar.

The index can briefly lie outside the bar. If the measure changes from 12:8 to 5:4 while the index is 9, `tick` still passes 9 once before the modulo brings it back into range. Reading the pattern at 9 would run past its end, so an index at or beyond the bar length gets the light level. That is also what `accentOf` returns for such an index today. The next index is then 10 modulo 5, which is 0, so the full accent follows at once.

A change of measure probably arrives on another thread than the audio thread, and bar length and unit are two separate atomics. A tick could therefore see the new length with the old unit for a moment. Such a pair, 12 with 4 for instance, matches no pattern and falls through to `accentOf`, which is defined for any values. The worst outcome is one tick at a different level. The search itself visits nine rows and allocates nothing, so it is fit for a render call.

`METRONOME_BEAT` also needs a look, because the value 16, named `dark`, means that nothing is lit. In an ordinary measure, the parameter takes the index of the following tick, so its highest value in 12:8 is 11. That stays below 16 and cannot be mistaken for the dark state. A bar of seventeen ticks would collide, so I state this limit as a compile-time check beside the table instead of leaving it to whoever adds the next row.

A second compile-time check covers the patterns. Each must have exactly as many marks as its row has ticks, and it must begin with `X`. Without it, a pattern that is one character short would make the last tick read the terminating zero and pass as light, which nobody would notice. A pattern longer than the bar would lose its tail just as silently. Both checks cost nothing at run time.

The ids need care because the preferences store the selected one under "mesure". The new rows are therefore appended as 6 to 9, although sorting by bar length would put 5:4 before 6:8. A saved 5 must keep meaning 6:8. Tempo is unaffected: a tick in the ordinary measures still lasts one period, so 9:8 at 120 has nine ticks of half a second each. The class comment in the header still describes five measures, so it should be brought up to date separately.

A test should select each new id and step through a full bar. It should check that `getTicksPerBar` reports 5, 7, 9 and 12, and that the beat returns to 0 after that many ticks. The rendered click peaks should follow the patterns, with index 3 of 9:8 at half the first tick and index 2 at a fifth. The existing results of `accentOf` for 6:8 should stay pinned too. It still has to be checked whether any test or screen assumes exactly five entries, or a beat display of six positions.

@@ -1,5 +1,6 @@
 /*
- * Metronome voice playing a one-shot click on a tempo grid, with accents by measure. advance adds
+ * Metronome voice playing a one-shot click on a tempo grid, with accents by measure: 5:4, 7:8, 9:8
+ * and 12:8 follow the pattern of their table row, the others the rule of accentOf. advance adds
  * block time to the clock, and tick steps nextTick by one period and writes the bar position to
  * METRONOME_BEAT. The tick clicks only when allowed, and keepTime advances without clicking. The
  * sync ratio ties METRONOME_TEMPO to PLAYER_TEMPO in both directions: applyTempo writes the player
@@ -28,11 +29,23 @@
     int id;
     const char* label;
     int ticksPerBar, beatUnit;
+    // One mark per tick of the bar: 'X' the first tick, 'x' the start of a later beat group, '.'
+    // any other tick. nullptr leaves the accents to Metronome::accentOf.
+    const char* accents;
 };
 // The click measure has two ticks per bar, and tick steps it by half a period, so only every other
 // half-tick clicks.
+// The preferences store the ids, so a new measure goes to the end with a new id.
 constexpr Measure measures[] = {
-    { 1, "click", 2, 4 }, { 2, "2:4", 2, 4 }, { 3, "3:4", 3, 4 }, { 4, "4:4", 4, 4 }, { 5, "6:8", 6, 8 },
+    { 1, "click", 2, 4, nullptr },
+    { 2, "2:4", 2, 4, nullptr },
+    { 3, "3:4", 3, 4, nullptr },
+    { 4, "4:4", 4, 4, nullptr },
+    { 5, "6:8", 6, 8, nullptr },
+    { 6, "5:4", 5, 4, "X..x." }, // 3+2
+    { 7, "7:8", 7, 8, "X.x.x.." }, // 2+2+3
+    { 8, "9:8", 9, 8, "X..x..x.." }, // 3+3+3
+    { 9, "12:8", 12, 8, "X..x..x..x.." }, // 3+3+3+3
 };
 constexpr int clickMeasure = 1;
 constexpr int startMeasure = 4;
@@ -49,6 +62,53 @@
 
 /** No block holds more ticks than this, whatever its length and the tempo. */
 constexpr int maximumTicksPerBlock = 1000;
+
+// The three accent levels, as factors of METRONOME_VOLUME.
+constexpr float firstTickGain = 1.0f;
+constexpr float middleTickGain = 0.5f;
+constexpr float lightTickGain = 0.2f;
+
+/** Whether each accent pattern starts with the full accent and has one mark for each tick. */
+constexpr bool patternsFitTheirBars() noexcept
+{
+    for (auto& m : measures)
+    {
+        if (m.accents == nullptr)
+            continue;
+        int marks = 0;
+        while (m.accents[marks] != '\0')
+            ++marks;
+        if (marks != m.ticksPerBar || m.accents[0] != 'X')
+            return false;
+    }
+    return true;
+}
+static_assert (patternsFitTheirBars(), "an accent pattern does not match its bar");
+
+/** Whether the last tick index of each bar is below dark, which METRONOME_BEAT reserves. */
+constexpr bool barsStayBelowDark() noexcept
+{
+    for (auto& m : measures)
+        if (m.ticksPerBar - 1 >= dark)
+            return false;
+    return true;
+}
+static_assert (barsStayBelowDark(), "a bar is too long for METRONOME_BEAT");
+
+/** The gain factor of tick index in the bar in force: from the pattern of the measure with that
+    bar length and beat unit, or from accentOf when it has none. */
+float gainOfTick (int index, int barTicks, int unit) noexcept
+{
+    for (auto& m : measures)
+    {
+        if (m.accents == nullptr || m.ticksPerBar != barTicks || m.beatUnit != unit)
+            continue;
+        // Just after a change from a longer bar the index can lie beyond this one.
+        const char mark = index < barTicks ? m.accents[index] : '.';
+        return mark == 'X' ? firstTickGain : mark == 'x' ? middleTickGain : lightTickGain;
+    }
+    return Metronome::accentOf (index, barTicks, unit);
+}
 } // namespace
 
 Metronome::Metronome (VornParameterManager& manager, const LibraryEntry* metronomeLibrary, VornSource& owningEngine)
@@ -96,12 +156,12 @@
 float Metronome::accentOf (int index, int barTicks, int unit) noexcept
 {
     if (index == 0)
-        return 1.0f;
-    // Only in 6:8 do the even ticks 2 and 4 get the middle accent; the bar's first tick gets 1,
-    // and every other tick gets 0.2.
+        return firstTickGain;
+    // The rule for the measures without an accent pattern. Of these, only 6:8 gives its even ticks
+    // 2 and 4 the middle accent; the bar's first tick gets 1, and every other tick gets 0.2.
     if (unit == 8 && index % 2 == 0 && index < barTicks)
-        return 0.5f;
-    return 0.2f;
+        return middleTickGain;
+    return lightTickGain;
 }
 
 //==============================================================================
@@ -169,12 +229,12 @@
     {
         if (auto* click = getNote (0, 0))
             click->setGain (static_cast<float> (volume.getValue())
-                            * accentOf (index, ticksPerBar.load(), beatUnit.load()));
+                            * gainOfTick (index, ticksPerBar.load(), beatUnit.load()));
         noteOn (clickNote, 0);
         clicked = true;
     }
     // METRONOME_BEAT takes the index of the following tick, so it is 0 after the bar's last tick;
-    // the floor of 1 keeps the modulo defined.
+    // the floor of 1 keeps the modulo defined. The highest index, 11 in 12:8, stays below dark.
     const int next = (index + 1) % juce::jmax (1, ticksPerBar.load());
     tickIndex.store (next);
     beat.setValueQuantised (next, true);
